The machine snapshot reports the memory of the whole computer even when the process runs under a cgroup v2 memory limit, as in most containers. The speech load policy can then plan for memory that the process may not use, and the kernel may kill it. Make the snapshot respect the memory limit of the process's own cgroup and of the groups above it that it can read, in both the total and the available figure. Unlimited or unreadable groups should leave the figures alone, unknown memory should stay unknown, and an exhausted limit must not look like a failed query.

`machine()` takes both memory figures from `/proc/meminfo` and copies them straight into `total_mb` and `available_mb`. That file normally describes the host, even when it is read inside a container. A process limited to 2 GiB on a 16 GB computer therefore sees the full 16 GB. The worker derives its window length from `available_mb`, so an inflated value probably leads it to accept work that ends in an out-of-memory kill.

The processor count does not have the same problem in this respect: it already describes what the process may use, because it honours the affinity mask. Memory should follow the same idea. On cgroup v2 the kernel publishes what I need as small text files: `memory.max` holds the limit in bytes or the word `max`, `memory.current` holds the usage, and `memory.stat` breaks that usage down.

The adjustment belongs in `machine()` and not in `memory_mb`. `memory_mb` is a pure function over a meminfo text, and tests compare its result for given strings, so reading the live system there would make those results depend on where the tests run. `machine()` is already the place that names real paths, so it can pass the `/proc/self/cgroup` text and the `/sys/fs/cgroup` root to a helper. The signatures that other files use stay as they are.

A limit on any ancestor binds the process too, so looking at its own group alone is not enough. The helper finds the `0::/` line, which is the v2 entry, and then walks down from the root through each component of the path, applying every limit it meets. Walking down ends naturally with the last component, whereas climbing with `parent_path` needs a separate stop condition. Each step can only lower the figures, so the order does not matter. Inside a cgroup namespace the line is usually just `0::/`, and then the root directory alone is checked.

Subtracting `memory.current` from the limit directly would be too pessimistic, because usage includes page cache. A process that has just read a large model file could appear to have almost no room, although the kernel can reclaim much of that cache. `MemAvailable` also counts reclaimable cache as available, so I subtract `inactive_file` from the usage first. If that field is missing, it counts as 0, which errs on the cautious side. Both subtractions are capped with `std::min`, since the files are read at slightly different moments and an unsigned difference must not wrap.

`memory.stat` lines look like `inactive_file 123`, while meminfo lines put a colon after the key. The scan in `meminfo_kb` is otherwise what I need, so I give it a separator parameter instead of writing a second scanner. The name no longer fits once the function also returns byte counts, so it becomes `labelled_number`, and `memory_mb` passes `':'`. The character right after the key is still compared exactly, so a longer name beginning with the same letters does not match.

Take a computer with `MemTotal` at 16384000 kB and `MemAvailable` at 12288000 kB, and a group with `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. Today the snapshot says 16000 and 12000. With the limit applied, the held memory is 1024 MiB, the room is 1024 MiB, and the snapshot says 2048 and 1024. If `memory.max` contains `max` at every level, it does not parse as a number and the result stays 16000 and 12000.

Zero needs care, because the `Machine` struct documents an `available_mb` of 0 as a failed memory query. Suppose that in the same group `memory.current` equals the limit and `inactive_file` is 0. The room is then 0 bytes, and reporting 0 would tell the policy that the memory is unknown, which is the opposite of the truth. I therefore clamp the figure to at least 1, so this case reports 2048 and 1. The opposite mistake is avoided as well: when meminfo yields zeros, `machine()` skips the limits, so an unknown value does not become a small known one. That check also guarantees that the upper bound passed to `std::clamp` is at least 1.

Missing files need no special handling. The real root cgroup has no `memory.max`, and a system without a v2 hierarchy has no `0::/` line. In the first case `byte_count` returns `nullopt` and that group is skipped; in the second the helper returns before it looks at any group. A limit whose `memory.current` cannot be read is skipped too, because the room under it is unknown.

One consequence is noticeable from outside: the `totalMb` and `availableMb` values in the model status shrink under a limit, since the handler there serialises the same snapshot. I think that is right, as the status should agree with the numbers behind the load decision. The JSON keys and their order do not change. The comment at the top of the file lists the sources of the snapshot, so it has to mention the cgroup limits.

Tests should keep pinning the `memory_mb` results, including the `(0, 0)` pair when a value is missing, since that function now goes through the separator parameter. For `machine()`, a test can safely require that a known total comes with an available figure of at least 1 that does not exceed it. The helpers take the membership text and the root directory as arguments, so the examples above could be checked against a temporary directory if they are ever declared for tests. For now they stay internal.

@@ -1,12 +1,13 @@
 /*
  * Takes a snapshot of the machine: usable processors, total and available memory, and whether it
- * runs on battery. machine() gathers these from the scheduler, /proc/meminfo and
- * /sys/class/power_supply, while the memory and battery functions work on the text or directory
- * they are handed, so they can run on made-up input. A source that cannot be read leads to a
- * fallback value.
+ * runs on battery. machine() gathers these from the scheduler, /proc/meminfo, the cgroup v2 memory
+ * limits and /sys/class/power_supply, while the memory and battery functions work on the text or
+ * directory they are handed, so they can run on made-up input. A source that cannot be read leads
+ * to a fallback value.
  */
 #include "speech/system.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sched.h>
@@ -31,15 +32,16 @@
   return text.substr(0, end);
 }
 
-// The kB value of one "Key:   123 kB" line, or nullopt.
-std::optional<std::uint64_t> meminfo_kb(std::string_view text, std::string_view key) {
+// The number of one "Key:   123 kB" line (separator ':') or "key 123" line (separator ' '), or
+// nullopt.
+std::optional<std::uint64_t> labelled_number(std::string_view text, std::string_view key, char separator) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    // The colon right after the key makes the match exact, so a longer name that merely begins
+    // The separator right after the key makes the match exact, so a longer name that merely begins
     // with the key is passed over.
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
+    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == separator) {
       line.remove_prefix(key.size() + 1);
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       std::uint64_t v = 0;
@@ -51,6 +53,49 @@
     at = nl + 1;
   }
   return std::nullopt;
+}
+
+// The byte count a cgroup file starts with, or nullopt, also for "max", which means no limit.
+std::optional<std::uint64_t> byte_count(const std::string& text) {
+  const std::string word = first_word(text);
+  std::uint64_t v = 0;
+  const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Lowers the memory of `m`, which must be known, to what the cgroup directory `group` allows.
+void apply_group_limit(Machine& m, const fs::path& group) {
+  const auto limit = byte_count(read_text(group / "memory.max"));
+  const auto used = byte_count(read_text(group / "memory.current"));
+  if (!limit || !used) return;
+  // Inactive page cache can be reclaimed, so it counts as available, as it does in MemAvailable.
+  const auto cache = labelled_number(read_text(group / "memory.stat"), "inactive_file", ' ').value_or(0);
+  const std::uint64_t held = *used - std::min(*used, cache);
+  const std::uint64_t room = *limit - std::min(*limit, held);
+  // At least 1, since 0 would read as a failed query.
+  m.total_mb = std::clamp<std::uint64_t>(*limit >> 20, 1, m.total_mb);
+  m.available_mb = std::clamp<std::uint64_t>(room >> 20, 1, m.available_mb);
+}
+
+// Applies the limits of the cgroup v2 group named in `membership`, a /proc/self/cgroup text, and
+// of the groups above it, starting at `root`.
+void apply_cgroup_limits(Machine& m, std::string_view membership, const fs::path& root) {
+  constexpr std::string_view prefix = "0::/";
+  std::size_t at = 0;
+  while (!membership.substr(at).starts_with(prefix)) {
+    at = membership.find('\n', at);
+    if (at == std::string_view::npos) return;
+    ++at;
+  }
+  const std::string_view rest = membership.substr(at + prefix.size());
+  const fs::path relative(rest.substr(0, rest.find('\n')));
+  fs::path group = root;
+  apply_group_limit(m, group);
+  for (const fs::path& part : relative) {
+    group /= part;
+    apply_group_limit(m, group);
+  }
 }
 
 }  // namespace
@@ -70,8 +115,8 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> memory_mb(std::string_view meminfo) {
-  const auto total = meminfo_kb(meminfo, "MemTotal");
-  const auto available = meminfo_kb(meminfo, "MemAvailable");
+  const auto total = labelled_number(meminfo, "MemTotal", ':');
+  const auto available = labelled_number(meminfo, "MemAvailable", ':');
   // One missing value discards both, so a pair of zeros means unknown. Otherwise 16384000 kB, for
   // example, gives 16000.
   if (!total || !available) return {0, 0};
@@ -96,6 +141,10 @@
   const auto [total, available] = memory_mb(read_text("/proc/meminfo"));
   m.total_mb = total;
   m.available_mb = available;
+  // Unknown memory stays unknown, whatever the limits say.
+  if (total > 0 && available > 0) {
+    apply_cgroup_limits(m, read_text("/proc/self/cgroup"), "/sys/fs/cgroup");
+  }
   m.on_battery = on_battery("/sys/class/power_supply");
   return m;
 }
